The decoration tests repeat what sets letters, fun shapes and colours apart (item counts, grid names, panel buttons, tile spacing) in separate conditionals. One comment even gives the wrong spacing for the fun shapes. Some stage rules are also played for a single family: Next arrives after colours are placed last, and Next closes an open letters grid. Please state those facts once. Then check for each family that its grid replaces either other grid, a tile shows its own item and sets its own flag, Next waits for it when it comes last, and Next closes its grid.

The stage has three families, letters, fun shapes and colours, and the test code tells them apart in many places. `grid_button` switches over `Family`, `item` picks a prefix with a nested conditional, `open` picks a button constant with another, and the grid loop before the Next check picks a grid name with a third. The entry test has one more conditional, which holds the item counts 26, 12 and 8.

These conditionals all answer the same question, which is what the scene gives a family. Because the answer is scattered, a new check that must hold for all three families needs yet another conditional. That makes it tempting to write the check for one family and stop there. It also lets descriptions drift away from the code: the comment above `grid_button` says the buttons are 0.7 units apart across, while the `Family::Fun` case multiplies the column by 0.8.

The coverage has the same shape. In the test for the Next button, colours are the family placed last before Next slides in. In the test with an open grid, the letters grid is the one open when Next is tapped, and only `ab_grid` is checked for having closed. A regression that affects only letters placed last, or only the fun grid left open, passes both of those checks.

I put the facts into a `FamilyInfo` table, `kFamilies`, with one row per value of `Family`, reached through `info_of`. A row holds the item prefix, the count, the panel button's place, the grid's name, the first tile's place, the step between tiles, the tiles per row and the `GameManager` flag. The flag is a pointer to member, because `b_1`, `b_2` and `b_3` are plain public bools on `GameManager`, documented there as a letter, a fun shape and a colour being on the candy. With that pointer a loop can check all three flags without naming them.

The tile arithmetic has to give the same taps as before. For letter 15 the index is 14, so the present code gives x = -2.45 + 0.7 * 6 = 1.75 and y = -0.175 + 1.14 - 0.76 = 0.205. The table's row starts at (-2.45, `kGridY` + 1.14) with a step of 0.7 and eight per row, so the result is the same point. For fun shape 8 the index is 7, and both forms give x = -2.0 + 0.8 = -1.2 and y = -0.175 + 0.38 - 0.76 = -0.555. Colours have a single row of eight, so the row term is zero for all eight of them.

I leave `home` as it is. It already states each family's place in one function, and nothing in the new checks needs it from the table. The names `item`, `grid_button` and `open` also keep their signatures, so the tests that call them do not have to change.

Two fixture helpers carry most of the new checks. `shown_items` returns the names of a family's items whose renderer is enabled, so a comparison with a one-element list says both that the right item is visible and that no other item is. For the double tap on letter 15, the present loop compares `shown` with `n == 15` for 26 numbers. The new line compares the list with `a15` alone, which is equally strict, and if letter 16 were also visible the failure would print both names together.

`expect_open_grid` takes an optional family and looks at all three grids. The given one must have scale (1, 1, 1), and the others must have x and y equal to zero. I leave z alone for closed grids, since the entry test also checks only x and y, and a check on z would rest on how each grid came to be closed. With `std::nullopt` the helper says that no grid is open, which replaces the entry test's loop over the three names without weakening it.

For the behaviour itself I use a value-parameterised suite, `EachFamily`, and not a loop inside one test. Placing all three families brings Next in and clears the flags, so a loop would start its later rounds from a state left by the earlier ones. A parameterised test gets a fresh scene from `SetUp` for each family, and its name in the output says which family broke. That is also why the table has a `name` column, which is used only for test names and traces.

The first new test opens each of the other two grids and then the family's own, and checks after each tap that just the tapped one is open. Over the three instances this covers all six ordered changes from one grid to another. `open` waits 1.2 seconds after the tap, and the grid takes 1 second, so the scales have settled when they are compared.

The second test taps tile 2 and waits until the grid has shrunk away. It expects that item to be the only one shown in any family, that family's flag to be the only one set, and no grid to be open. A tile wired to the wrong family's operation would show up here as a wrong flag or a wrong name. I choose tile 2 because it exists in every family and differs from the item 1 that `place_one_of_each` uses.

The third test places the other two families first. Next must still stand at x = 8 with no move running, and the two flags must be set. Then it places the family under test and expects Next at `kNextPlace` with all flags cleared. The existing test for this keeps its longer sequence with repeated letters and a second round, and I add a comment there saying that it covers the order with colours last.

The fourth test brings Next in, opens the family's grid and taps Next. Eating must begin, every grid must be closed, and each family must still show exactly its item 1, so the tap cannot have chosen a tile underneath. At the end of the existing open-grid test I use the same helpers. That makes it slightly stricter than before: it now also requires `a1` to stay visible and the other two grids to be closed.

The new tests assume that the game treats the three families alike in these respects, which is probably so, since the comment on the grids says that they open one at a time and the Next rule needs one flag from each family. The program itself does not change. The cost is twelve more short runs of the scene at the headless step, in exchange for failures that name the family concerned.

@@ -27,30 +27,47 @@
 using candy::Vec3;
 
 // Where the scene puts what the player taps (world units).
-constexpr Vec2 kLettersButton{-2.1f, 4.2f};
-constexpr Vec2 kFunButton{-2.1f, 3.1f};
-constexpr Vec2 kColoursButton{-2.1f, 2.0f};
 constexpr Vec2 kNextPlace{2.39f, -2.23f};
 constexpr Vec2 kHomePlace{-2.17f, 2.79f};
 
 enum class Family { Letters, Fun, Colours };
-
-// The grids open one at a time in the band between the panel buttons and Next; their buttons
-// sit at the grid's centre plus their offsets, 0.7 units apart across: letters in rows of
-// eight, fun shapes in two rows of six, colours in one row of eight.
+constexpr Family kEveryFamily[] = {Family::Letters, Family::Fun, Family::Colours};
+
+// The grids open one at a time in the band between the panel buttons and Next, all around the
+// same height, their rows 0.76 units apart.
 constexpr float kGridY = -0.175f;
+constexpr float kRowHeight = 0.76f;
+
+// What the scene gives a family.
+struct FamilyInfo {
+    const char* name;           // in test names and traces
+    const char* prefix;         // an item's name is this and its number
+    int count;                  // items, numbered from 1
+    Vec2 button;                // the panel button that opens the grid
+    const char* grid;           // the grid's object
+    Vec2 first_tile;            // item 1's button in the open grid
+    float tile_step;            // from one button to the next in a row
+    int per_row;                // buttons in a full row
+    bool GameManager::*placed;  // set once an item of the family is on the candy
+};
+
+// In the order of `Family`.
+constexpr FamilyInfo kFamilies[] = {
+    {"Letters", "a", 26, {-2.1f, 4.2f}, "ab_grid", {-2.45f, kGridY + 1.14f}, 0.7f, 8,
+     &GameManager::b_1},
+    {"Fun", "fe_", 12, {-2.1f, 3.1f}, "e_grid", {-2.0f, kGridY + 0.38f}, 0.8f, 6,
+     &GameManager::b_2},
+    {"Colours", "co_", 8, {-2.1f, 2.0f}, "colorgrid", {-2.45f, kGridY}, 0.7f, 8,
+     &GameManager::b_3},
+};
+const FamilyInfo& info_of(Family f) { return kFamilies[static_cast<std::size_t>(f)]; }
+
 Vec2 grid_button(Family f, int n)
 {
+    const FamilyInfo& info = info_of(f);
     int i = n - 1;
-    switch (f) {
-        case Family::Letters:
-            return {-2.45f + 0.7f * (i % 8), kGridY + 1.14f - 0.76f * (i / 8)};
-        case Family::Fun:
-            return {-2.0f + 0.8f * (i % 6), kGridY + 0.38f - 0.76f * (i / 6)};
-        case Family::Colours:
-            return {-2.45f + 0.7f * i, kGridY};
-    }
-    return {};
+    return {info.first_tile.x + info.tile_step * (i % info.per_row),
+            info.first_tile.y - kRowHeight * (i / info.per_row)};
 }
 
 // A chosen item appears at its family's place by the candy, inside the rectangle it is dragged
@@ -70,8 +87,7 @@
 
 std::string item(Family f, int n)
 {
-    const char* prefix = f == Family::Letters ? "a" : f == Family::Fun ? "fe_" : "co_";
-    return prefix + std::to_string(n);
+    return info_of(f).prefix + std::to_string(n);
 }
 
 void expect_near(Vec3 got, Vec3 want, float tol = 2e-3f)
@@ -102,10 +118,7 @@
     void open(Family f)
     {
         // The button sends its message a few frames after the tap; the grid then takes 1 s.
-        tap(f == Family::Letters ? kLettersButton
-            : f == Family::Fun   ? kFunButton
-                                 : kColoursButton,
-            1.2f);
+        tap(info_of(f).button, 1.2f);
     }
     // Opens the family's grid and taps item n in it.
     void place(Family f, int n)
@@ -115,9 +128,7 @@
     }
     void place_one_of_each()
     {
-        place(Family::Letters, 1);
-        place(Family::Fun, 1);
-        place(Family::Colours, 1);
+        for (Family f : kEveryFamily) place(f, 1);
     }
     void finish()
     {
@@ -129,6 +140,29 @@
     bool shown(const std::string& name)
     {
         return find(name).require<candy::SpriteRenderer>().enabled();
+    }
+    // The family's items on show, by name.
+    using Names = std::vector<std::string>;
+    Names shown_items(Family f)
+    {
+        Names names;
+        for (int n = 1; n <= info_of(f).count; ++n)
+            if (shown(item(f, n))) names.push_back(item(f, n));
+        return names;
+    }
+    // That family's grid stands open and the others are closed; nullopt: all are closed.
+    void expect_open_grid(std::optional<Family> which)
+    {
+        for (Family f : kEveryFamily) {
+            SCOPED_TRACE(info_of(f).grid);
+            const Vec3 scale = find(info_of(f).grid).local_scale();
+            if (which == f) {
+                EXPECT_EQ(scale, (Vec3{1, 1, 1}));
+            } else {
+                EXPECT_EQ(scale.x, 0.0f);
+                EXPECT_EQ(scale.y, 0.0f);
+            }
+        }
     }
     std::size_t handlers(const std::string& name) { return find(name).get_all<Drag1>().size(); }
     bool tweening(const std::string& name, candy::TweenKind kind)
@@ -163,13 +197,8 @@
     const GameManager& gm = GameManager::Instance();
     EXPECT_FALSE(gm.b_1 || gm.b_2 || gm.b_3 || gm.b_eat);
     EXPECT_EQ(gm.eat, 0);
-    for (Family f : {Family::Letters, Family::Fun, Family::Colours})
-        for (int n = 1; n <= (f == Family::Letters ? 26 : f == Family::Fun ? 12 : 8); ++n)
-            EXPECT_FALSE(shown(item(f, n))) << item(f, n);
-    for (const char* grid : {"ab_grid", "e_grid", "colorgrid"}) {
-        EXPECT_EQ(find(grid).local_scale().x, 0.0f) << grid;
-        EXPECT_EQ(find(grid).local_scale().y, 0.0f) << grid;
-    }
+    for (Family f : kEveryFamily) EXPECT_EQ(shown_items(f), Names{});
+    expect_open_grid(std::nullopt);
 }
 
 TEST(DecorationScene, PassesTheSceneChecker)
@@ -232,7 +261,7 @@
     game.run_seconds(0.2f);
     game.tap(grid_button(Family::Letters, 15));
     game.run_seconds(1.2f);
-    for (int n = 1; n <= 26; ++n) EXPECT_EQ(shown(item(Family::Letters, n)), n == 15) << n;
+    EXPECT_EQ(shown_items(Family::Letters), Names{item(Family::Letters, 15)});
 
     // Opened again, the grid takes its taps as before.
     place(Family::Letters, 16);
@@ -256,7 +285,7 @@
 TEST_F(DecorationStage, AChosenItemAppearsInsideItsRectangleAndStaysUnderTheFinger)
 {
     // The items of a family wait for their turn at one place; a hidden one takes no press there.
-    for (Family f : {Family::Letters, Family::Fun, Family::Colours}) {
+    for (Family f : kEveryFamily) {
         SCOPED_TRACE(item(f, 2));
         place(f, 2);
         GameObject& it = find(item(f, 2));
@@ -386,6 +415,7 @@
     EXPECT_FALSE(tweening("next", candy::TweenKind::Move));
     EXPECT_EQ(find("next").position().x, 8.0f);
 
+    // Colours come last here; EachFamily below lets every family be the last.
     place(Family::Colours, 5);
     game.run_seconds(1.0f);
     expect_near(find("next").position(), {kNextPlace.x, kNextPlace.y, -1});
@@ -421,10 +451,8 @@
 {
     place_one_of_each();
     game.run_seconds(1.0f);  // Next has come in
-    for (Family f : {Family::Letters, Family::Fun, Family::Colours}) {
-        const char* grid = f == Family::Letters ? "ab_grid"
-                           : f == Family::Fun   ? "e_grid"
-                                                : "colorgrid";
+    for (Family f : kEveryFamily) {
+        const char* grid = info_of(f).grid;
         SCOPED_TRACE(grid);
         open(f);
         auto [lo, hi] = open_grid_area(game, grid);
@@ -442,9 +470,8 @@
     open(Family::Letters);
     tap(kNextPlace, 1.2f);
     EXPECT_TRUE(GameManager::Instance().b_eat);
-    for (int n = 2; n <= 26; ++n) EXPECT_FALSE(shown(item(Family::Letters, n))) << n;
-    EXPECT_EQ(find("ab_grid").local_scale().x, 0.0f);
-    EXPECT_EQ(find("ab_grid").local_scale().y, 0.0f);
+    EXPECT_EQ(shown_items(Family::Letters), Names{item(Family::Letters, 1)});
+    expect_open_grid(std::nullopt);
 }
 
 TEST_F(DecorationStage, NextSendsThePanelsAwayAndNoItemCanBeDraggedAfterIt)
@@ -470,6 +497,76 @@
         expect_near(find(name).position(), before);
     }
 }
+
+// [SECTION] What holds for each family alike
+
+class EachFamily : public DecorationStage, public ::testing::WithParamInterface<Family> {
+protected:
+    // The two families that are not the one under test.
+    std::vector<Family> others() const
+    {
+        std::vector<Family> out;
+        for (Family f : kEveryFamily)
+            if (f != GetParam()) out.push_back(f);
+        return out;
+    }
+};
+
+TEST_P(EachFamily, ItsGridTakesThePlaceOfEitherOther)
+{
+    for (Family other : others()) {
+        SCOPED_TRACE(info_of(other).name);
+        open(other);
+        expect_open_grid(other);
+        open(GetParam());
+        expect_open_grid(GetParam());
+    }
+}
+
+TEST_P(EachFamily, ATileShowsItsItemAloneAndSetsOnlyItsFamilysFlag)
+{
+    place(GetParam(), 2);
+    game.run_seconds(0.8f);  // the grid has shrunk away
+    const GameManager& gm = GameManager::Instance();
+    for (Family f : kEveryFamily) {
+        SCOPED_TRACE(info_of(f).name);
+        const bool chosen = f == GetParam();
+        EXPECT_EQ(shown_items(f), chosen ? Names{item(f, 2)} : Names{});
+        EXPECT_EQ(gm.*info_of(f).placed, chosen);
+    }
+    expect_open_grid(std::nullopt);
+}
+
+TEST_P(EachFamily, NextWaitsForItWhenItIsPlacedLast)
+{
+    const GameManager& gm = GameManager::Instance();
+    for (Family other : others()) place(other, 1);
+    for (Family other : others()) EXPECT_TRUE(gm.*info_of(other).placed) << info_of(other).name;
+    EXPECT_FALSE(tweening("next", candy::TweenKind::Move));
+    EXPECT_EQ(find("next").position().x, 8.0f);
+
+    place(GetParam(), 1);
+    game.run_seconds(1.0f);
+    expect_near(find("next").position(), {kNextPlace.x, kNextPlace.y, -1});
+    for (Family f : kEveryFamily) EXPECT_FALSE(gm.*info_of(f).placed) << info_of(f).name;
+}
+
+TEST_P(EachFamily, NextClosesItsOpenGridAndChoosesNothingInIt)
+{
+    place_one_of_each();
+    game.run_seconds(1.0f);  // Next has come in
+    open(GetParam());
+    expect_open_grid(GetParam());
+    tap(kNextPlace, 1.2f);
+    EXPECT_TRUE(GameManager::Instance().b_eat);
+    expect_open_grid(std::nullopt);
+    for (Family f : kEveryFamily) EXPECT_EQ(shown_items(f), Names{item(f, 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoration, EachFamily, ::testing::ValuesIn(kEveryFamily),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                             return std::string(info_of(family.param).name);
+                         });
 
 // [SECTION] Eating
 
